When a document is exported to PDF, its pages are laid out anew before the export and again when its view is put back. The status bar says nothing about either, so a long document makes the program look stuck. Show a status message during both layouts of an ordinary PDF export and clear it afterwards. The eBook font pass should stay silent.

TExportState does two expensive things in silence. Its constructor raises UIRefreshLock and lays the document out for the export, and Restore() lays it out again, through either EndExportLayout or SetZoom, FreePages and FormatAllPages. Neither stage tells the user anything. The page count is only known once the first layout is finished, so a progress bar has no total to work with at that point. A plain text message suits both stages better.

SetStatusMessage already exists for this: a text fills the status bar's message panel, and an empty string brings the normal panels back. The refresh lock only holds back the interface refresh, so it should not block the message. I prefer a small scoped object to paired calls, because the layout can throw and the message must not stay behind. Placing it in TExportState rather than around the construction in the export function also covers Restore(), which runs from the destructor. In the constructor the message comes before the lock is raised, so if building the text throws, nothing has been changed yet. In Restore() it sits inside the existing try, next to the layout it describes. The comment on the lock says the interface stays as it is, so it now has to except the status message.

With ebook false, a successful export sends no status text from these two places today. With the change, each layout sends "Laying out the pages..." and then an empty string. With ebook true, nothing is sent before or after the change, since that pass is a step of the eBook writer's own work. If the export layout throws, Restore() runs while the constructor's message is still alive, so the text is set twice and cleared twice, which is harmless. Any message that was on display before the export is cleared too, and I accept that.

Programs without a main window install no status display, so the calls do nothing there. A test can install a StatusMessage callback through InterfaceLink and check that an ordinary export sends text, empty, text, empty, that the font pass sends nothing, and that the last value after a failed export is empty. It still has to be checked that the shell redraws only the status bar for a message, because the document is in the middle of its export layout when the first one is cleared.

@@ -29,12 +29,31 @@
   return s;
 }
 
+// The status bar's message while the document is laid out; the panels come back when it goes out
+// of scope. The eBook's font pass shows none.
+class TLayoutMessage {
+ public:
+  explicit TLayoutMessage(bool show) : show_(show) {
+    if (show_) SetStatusMessage(WideString(u"Laying out the pages..."));
+  }
+  ~TLayoutMessage() {
+    if (show_) SetStatusMessage(WideString());
+  }
+  TLayoutMessage(const TLayoutMessage&) = delete;
+  TLayoutMessage& operator=(const TLayoutMessage&) = delete;
+
+ private:
+  bool show_;
+};
+
 // Everything an export changes in the document and its view, put back when it goes out of scope
 // (and when making the export layout fails half-way).
 class TExportState {
  public:
   TExportState(TDoc& doc, bool ebook) : doc_(doc), ebook_(ebook) {
-    // The main window's interface stays as it is while the document is laid out for the export.
+    const TLayoutMessage message(!ebook);
+    // But for that message the main window's interface stays as it is while the document is laid
+    // out for the export.
     ++UIRefreshLock();
     zoom_ = doc.Zoom;
     scroll_ = TPoint{doc.ScrollX, doc.ScrollY};
@@ -82,6 +101,7 @@
       if (screenPalette_) UseScreenPalette();
     }
     try {
+      const TLayoutMessage message(!ebook_);
       if (layoutEntered_) {
         layoutEntered_ = false;
         doc_.EndExportLayout(true);  // the view kind, zoom and position, and the layout again
